Some failure messages mislead. An error number of zero is described as "success", and a path error for an empty path reads like "open : no such file or directory", which hides the cause. A zero error number should read as an unknown failure, and an empty path should be visible in the message.

ErrnoText hands whatever number it gets to strerror_r and builds its result from the answer. For zero the GNU C library answers "Success", so an error built from it says that the failed operation succeeded. PathError has a different gap in the same kind of message: it appends the operation, a space, the path and a colon, with no regard for an empty path. The reader then sees a stray space before the colon and has to guess that the path itself was blank.

Zero can plausibly arrive here. BusError passes a negated return code to SyscallError, and other callers pass errno directly, which tells nothing if the call that failed did not set it. The agent's usage code prints ErrnoText of the carried value and falls back to EIO only when there is no payload, so a carried zero is printed as it is. The devcp serve code already avoids zero with its own wording. I prefer to handle zero once in ErrnoText, before strerror_r is called, than to repeat that check in callers. The number should appear in the text, so that a reader can tell this case from an unfamiliar errno.

For the path, I show an empty one as a pair of double quotes and leave any other path as it is. Quoting all paths would be more uniform, but it would alter ordinary messages, and the rename caller passes two paths joined by a space, which would end up inside one pair of quotes. PathError still gives errnum unchanged to errnoError, so only the wording differs.

With "open", an empty path and ENOENT, the message today is "open : no such file or directory", and it becomes "open "": no such file or directory". With "open", "/run/x" and zero, it is "open /run/x: success" today and becomes "open /run/x: unknown error (errno 0)". Tests should pin both messages, and also that a normal path with ENOENT still gives "open /run/x: no such file or directory" without quotes.

@@ -57,6 +57,10 @@
 }
 
 std::string ErrnoText(int errnum) {
+  // Zero means that no errno was set. strerror_r calls it "Success", which would make a failure
+  // read "poll: success".
+  if (errnum == 0) return "unknown error (errno 0)";
+
   char buf[256];
   // GNU strerror_r returns the text, which may not be in buf.
   const char* text = strerror_r(errnum, buf, sizeof buf);
@@ -98,7 +102,15 @@
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   std::string text;
-  text.append(op).append(" ").append(path).append(": ").append(ErrnoText(errnum));
+  text.append(op).append(" ");
+  // An empty path is shown as "", since "open : no such file or directory" hides what is wrong.
+  // Any other path stays unquoted.
+  if (path.empty()) {
+    text.append("\"\"");
+  } else {
+    text.append(path);
+  }
+  text.append(": ").append(ErrnoText(errnum));
   return errnoError(std::move(text), errnum);
 }
 
